The compression tests repeat work and bury their intent. The stream test does its own raw zlib buffer handling and relies on a bare 3 for the size of its prefix. The truncated-data test catches an exception by hand just to compare a message. The file test spells out each decompression separately, so it tries only some pairings of compressing to a file and decompressing from it. Make these tests shorter and easier to read without weakening a check, and have both file compression forms read back by all three file decompression forms.

The stream test mixes two levels of detail. Its subject is where `CompactToStream` and `DescompactToStream` start reading and writing, but the middle of the loop is taken up by calling `uncompress` directly: a preallocated string, a `uLongf` that is both capacity and result, two pointer casts and a return code. None of that concerns stream positions, and it stands between the compression half and the decompression half of the same scenario.

I move that call into a small function in the anonymous namespace, next to `Sample`. It takes the compressed string and the expected size, expects `Z_OK`, and returns what plain zlib produced. The test is then left with one comparison against `data`, which is the fact it wants to state. The function has a single caller, so the gain here is readability and not reuse.

The return code is checked with `ASSERT_EQ` today, and that macro needs a function returning void. Inside a function that returns a string I use `EXPECT_EQ`. A bad return code still fails the test, but the loop body carries on to the decompression part instead of stopping there. I accept that, because the comparison that follows will most likely fail as well and shows more about what went wrong. Throwing from the helper would also stop the test, but it would report the problem as an unexpected exception instead of a failed expectation.

The present code never looks at `len` after the call. It compares the whole buffer, which still works because `Sample` draws no zero bytes. Suppose `n` is 1025 and `uncompress` yields only 1000 bytes: today `check` holds 1000 characters followed by 25 zero bytes and differs from `data`. With the new function the result is resized to 1000 characters and differs by its length. Both fail, but the second result is the real output and not a padded one. For `n` equal to 0 the buffer is empty, the capacity is 0 and the expected result is the empty string, the same as now.

The other awkward detail in that loop is the number 3. It appears in `substr(3)` and again in `seekg(3)`, and both only mean the length of the "HDR" text written into `packed`. I give that text a name and take the offset from its `size()`. The value remains 3, the bytes in the stream are the same, and changing the prefix later cannot leave one of the two offsets behind. The cast to `std::streamoff` follows the way the loop already seeks in `src`.

In the test of damaged data, the message of the truncated case is checked with a `try` and `catch`. The catch block runs only when something is thrown, so the block alone says nothing if `DescompactBytes(truncated)` returns normally. The comment has to explain that the `EXPECT_THROW` in the loop above covers that possibility. `ErrorOf` already exists for this purpose in the shared test support and is imported into this file.

With `ErrorOf`, a raised exception gives its message, and a normal return gives an empty string. For the truncated input both versions compare "Dados compactados incompletos" with the text of the exception. If the call stopped raising, the present block would pass silently and leave the failure to the loop, while the new line would compare an empty string with the message and fail by itself. The loop with `EXPECT_THROW` stays as it is, because it also covers the damaged, plain-text and empty inputs.

The file test has a different kind of repetition. It runs three decompressions, each with its own target and its own comparison. `DescompactFile` and `DescompactFileToStream` read only `a.z`, which comes from `CompactFile`, and `DescompactStreamToFile` reads only `c.z`, which comes from `CompactToFile`. That is three of the six possible pairings, and nothing in the test explains why those three were chosen.

I put the three decompressions into one method of the `CompressionFiles` fixture, which takes the name of the packed file and the expected data. The test then compresses in one form, calls the method, compresses in the other form and calls it again. The fixture is the right place because the method needs `Path` and `Read`. A loop over the two file names inside the test would also work, but a named method lets each compression stand directly beside its verification.

The three pairings that are new should pass with the program as it stands. Both compression forms are declared as producing zlib streams, and all three decompression forms are declared as reading them, so none of them depends on which form wrote the file. I still have to check this by running the tests, since I rely on the declared contract here and not on the implementation.

Sharing one target name between the calls would be a trap. A decompression that silently wrote nothing could then pass on the content left by an earlier one. So the method derives its target names from the packed name: for `a.z` they are `a.z.file.txt` and `a.z.stream.txt`, and for `c.z` they start with `c.z` instead. Each comparison of a target file therefore reads a file that only its own decompression could have created. A `SCOPED_TRACE` with the packed name tells the reader of a failure which compression form was involved, because the failing line would otherwise be the same for both.

These tests are themselves the safety net, so what matters is that every present expectation survives. The zlib header bytes, the result of `uncompress`, the round-trip through plain zlib, the truncated message and the three file comparisons are all still checked. The test names stay the same, so any filter that selects them keeps working, and no new include is needed. The compression functions themselves are not touched.

@@ -27,31 +27,39 @@
     for (auto& c : s) c = "abcdefgh \n"[rng() % 10];
     return s;
 }
+
+// Reads z with plain zlib, to show that a standard reader accepts it. size is the room given to
+// the output, and the result holds only the bytes that zlib produced.
+std::string ZlibUncompress(const std::string& z, size_t size) {
+    std::string out(size, '\0');
+    // len starts as the buffer capacity and uncompress sets it to the bytes produced.
+    uLongf len = uLongf(size);
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
+                         reinterpret_cast<const Bytef*>(z.data()), uLong(z.size())),
+              Z_OK);
+    out.resize(len);
+    return out;
+}
 } // namespace
 
 TEST(Compression, StreamsRoundTripAndFollowPositions) {
     // The sizes cover empty input, one byte, and inputs spanning many internal buffers.
     for (size_t n : {size_t(0), size_t(1), size_t(1025), size_t(200000)}) {
         std::string data = Sample(n);
+        const std::string header = "HDR";
         std::stringstream src(data), packed;
         src.seekg(std::streamoff(n / 2)); // compression always starts at 0
-        packed << "HDR";                   // and writes at the target's position
+        packed << header;                 // and writes at the target's position
         CompactToStream(src, packed);
-        // Skips the three "HDR" bytes written before compressing, leaving only the zlib data.
-        std::string z = packed.str().substr(3);
+        // Skips the header written before compressing, leaving only the zlib data.
+        std::string z = packed.str().substr(header.size());
         ASSERT_GE(z.size(), 2u);
         EXPECT_EQ(uint8_t(z[0]), 0x78) << "zlib header";
         EXPECT_EQ(uint8_t(z[1]), 0xDA) << "level 9";
-        // A standard zlib reader reads it.
-        std::string check(n, '\0');
-        // len starts as the buffer capacity and uncompress sets it to the bytes produced.
-        uLongf len = uLongf(n);
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(check.data()), &len,
-                             reinterpret_cast<const Bytef*>(z.data()), uLong(z.size())),
-                  Z_OK);
-        EXPECT_EQ(check, data);
+        EXPECT_EQ(ZlibUncompress(z, n), data);
 
-        packed.seekg(3); // decompression reads from the source's position
+        // Decompression reads from the source's position.
+        packed.seekg(std::streamoff(header.size()));
         std::stringstream out;
         out << "XY";
         DescompactToStream(packed, out);
@@ -71,13 +79,8 @@
     for (const std::string& bad : {damaged, truncated, std::string("not zlib"), std::string()}) {
         EXPECT_THROW(DescompactBytes(bad), Exception) << bad.size();
     }
-    // Only the truncated case has its message checked; the EXPECT_THROW above already requires it
-    // to throw.
-    try {
-        DescompactBytes(truncated);
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Dados compactados incompletos");
-    }
+    // Only the truncated case has its message checked.
+    EXPECT_EQ(ErrorOf([&] { DescompactBytes(truncated); }), "Dados compactados incompletos");
 }
 
 TEST(Compression, OutputLimitStopsInflation) {
@@ -89,24 +92,34 @@
     EXPECT_EQ(ErrorOf([&] { DescompactBytes(z, 1000); }), "Dados descompactados excedem 1000 bytes");
 }
 
-class CompressionFiles : public TempDirTest {};
+class CompressionFiles : public TempDirTest {
+protected:
+    // Expects the three file decompression forms to give data back from the packed file. Target
+    // names derive from the packed name, so no comparison can read another call's output.
+    void ExpectUnpacks(const std::string& packed, const std::string& data) const {
+        SCOPED_TRACE(packed);
+        DescompactFile(Path(packed), Path(packed + ".file.txt"));
+        EXPECT_EQ(Read(packed + ".file.txt"), data);
+
+        std::ifstream source(Path(packed), std::ios::binary);
+        DescompactStreamToFile(source, Path(packed + ".stream.txt"));
+        EXPECT_EQ(Read(packed + ".stream.txt"), data);
+
+        std::stringstream out;
+        DescompactFileToStream(Path(packed), out);
+        EXPECT_EQ(out.str(), data);
+    }
+};
 
 TEST_F(CompressionFiles, FileFormsRoundTrip) {
     std::string data = Sample(70000);
     Write("a.txt", data);
     CompactFile(Path("a.txt"), Path("a.z"));
-    DescompactFile(Path("a.z"), Path("b.txt"));
-    EXPECT_EQ(Read("b.txt"), data);
-
-    std::stringstream out;
-    DescompactFileToStream(Path("a.z"), out);
-    EXPECT_EQ(out.str(), data);
+    ExpectUnpacks("a.z", data);
 
     std::stringstream src(data);
     CompactToFile(src, Path("c.z"));
-    std::ifstream z(Path("c.z"), std::ios::binary);
-    DescompactStreamToFile(z, Path("c.txt"));
-    EXPECT_EQ(Read("c.txt"), data);
+    ExpectUnpacks("c.z", data);
 }
 
 TEST_F(CompressionFiles, BadInputLeavesTheTargetUntouched) {
